The outline tests check the focus and ignore filters together in a single case, on a project with no stored summaries. Nothing there shows that each filter works on its own, that kept files still carry their short summaries, or that an ignored target keeps its detailed section. The 5000-path limit is documented as applying to the filtered paths, but no test passes it a filter. Please extend the tests to cover these combinations, including a list that drops back to the limit once a path is ignored, so that a regression in prompt outlines is caught.

The outline takes four arguments: the file list, the targets, the focus folders and the ignore globs. The header says that focus and ignore select paths of `file_list`, that each target then gets its stored summary, and that the tree shows folders only above `MAX_FILES` filtered paths. Those are three separate promises about filters. The present filter check passes `List{"src/"}` and `List{"*.md"}` in one call and expects a tree with only `src/b.py` in it, without any summary text.

One combined check is weak evidence. If ignore were honoured only when a focus is also given, that check would still pass, because it always supplies both. The same holds for focus without ignore. It also lists a single focus folder, so an implementation that looked only at the first entry of the list would pass as well.

I therefore want each filter on its own. For ignore, I compare the outline of `files` under `*.md` with the unfiltered outline of `src/b.py` and `docs/a.py`. For focus, I pass both `src/` and `docs/` and compare with the unfiltered outline of the three paths under those folders. `B.md` at the root has to disappear in both cases.

Comparing two outlines is deliberate here. The point of these two checks is which paths survive, and a literal tree with two sibling folders would also pin the branch drawing, which is a different concern. The small cases with one folder or one file keep literal expectations, since their layout already follows from the existing checks.

`WorkedExample` is the right place for the interaction with stored data, because it has rows for `README.md` and `src/app.py`. With focus `src/`, the tree should be the heading, `./`, and `src/` holding `app.py: Starts the server.`, with no trailing newline because there are no targets. That shows that the summary lookup still works on a filtered list. At present the test makes only its unfiltered call, so a filtered tree that lost its summaries would go unnoticed.

The ignored target is the more interesting case. With `*.py` ignored and `src/app.py` still a target, the tree should hold only `README.md: Project overview.`, while the detailed part should be exactly what the unfiltered call gave. I take that part from `got`, starting at the blank line before `# Detailed File Summaries`, and append it to the short tree. Copying the whole expected section a second time would add many lines that could drift apart from the first copy. If the heading were ever missing, `substr` would throw and the test would fail, which is acceptable because the literal check before it would have failed already.

The limit needs its own test, since it has to build a long list. I use 5000 distinct paths `d/f0` to `d/f4999` plus `d/notes.md`, which makes 5001. Without a filter this is above the limit, so the outline shows `0 files` at the root and `5001 files` under `d/`. With `*.md` ignored, 5000 paths remain, which is not above the limit, so the names come back. The test then looks for `f4999` and checks that `notes.md` is absent. An implementation that counted before filtering would still print folder counts here, and the search for `f4999` would fail. Searching is better than a full comparison in this one spot, because a failure would otherwise print thousands of lines.

Two more calls complete the limit test. After adding `e/x.py`, the list has 5002 paths, but focus `e/` keeps one, so the outline is simply `e/` with `x.py` below it. Focus `d/` keeps 5001, so the tree still switches to counts and must equal the earlier count text. That last check also shows that the dropped folder `e/` does not appear in the counted tree.

Calling the outline with filters but no targets means writing `std::nullopt` in the middle of the argument list, which is easy to misread among several calls. I add a small local helper, `filtered_outline`, that takes the files, focus, ignore and optionally the targets, and runs the call to completion. It always passes lists, possibly empty. The header says that each filter is applied when non-empty and that the sections appear when the targets are non-empty, so an empty list means the same as leaving the argument out. The calls that exist today keep their direct form, because they also exercise the optional arguments themselves.

Nothing outside this test file has to change, and no existing expectation is touched. I leave out focus entries without a trailing slash, as well as globs that contain a folder part, because the header does not spell out how they match and a test should not settle that by guesswork. The opening comment of the file describes the two parts of the outline but not the filters, so I add a sentence on the filters and the helper.

@@ -3,6 +3,8 @@
  * under # Codebase File Structure, with each file's short summary. The second is a # Detailed File
  * Summaries section for each target file, built from its stored JSON record. TempProject rows
  * supply the summaries, and each test closes the project database before calling codebase_outline.
+ * The focus and ignore filters narrow the file tree but not the detailed sections;
+ * filtered_outline is the short way to call the outline with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using List = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// Runs the outline with the filters given first; an empty list means no filter or no targets.
+std::string filtered_outline(const List& files, const List& focus, const List& ignore,
+                             const List& targets = {}) {
+  return run_until_complete(codebase_outline(files, targets, focus, ignore));
+}
 
 TEST(CodebaseOutline, WorkedExample) {
   testing::TempProject project;
@@ -58,6 +66,14 @@
             "  - **serve**: No summary provided.\n"
             "\n"
             "**Num Lines**: 42\n");
+  // A file that passes the filter keeps its short summary in the tree.
+  const List files = {"src/app.py", "README.md"};
+  EXPECT_EQ(filtered_outline(files, List{"src/"}, {}),
+            "# Codebase File Structure\n./\n└── src/\n    └── app.py: Starts the server.");
+  // An ignored target leaves the tree, but the detailed part stays the same as without filters.
+  std::string sections = got.substr(got.find("\n\n# Detailed File Summaries\n"));
+  EXPECT_EQ(filtered_outline(files, {}, List{"*.py"}, List{"src/app.py", "docs/missing.md"}),
+            "# Codebase File Structure\n./\n└── README.md: Project overview." + sections);
 }
 
 TEST(CodebaseOutline, SectionsForOddRecords) {
@@ -111,6 +127,12 @@
   // matching the globs.
   EXPECT_EQ(run_until_complete(codebase_outline(files, std::nullopt, List{"src/"}, List{"*.md"})),
             "# Codebase File Structure\n./\n└── src/\n    └── b.py");
+  // Each filter also works alone, and a path under any of the focus folders is kept. B.md at the
+  // root is dropped both times.
+  EXPECT_EQ(filtered_outline(files, {}, List{"*.md"}),
+            run_until_complete(codebase_outline({"src/b.py", "docs/a.py"})));
+  EXPECT_EQ(filtered_outline(files, List{"src/", "docs/"}, {}),
+            run_until_complete(codebase_outline({"src/b.py", "src/README.md", "docs/a.py"})));
   // Empty filter lists behave the same as passing no filters.
   EXPECT_EQ(run_until_complete(codebase_outline(files, List{}, List{}, List{})),
             run_until_complete(codebase_outline(files)));
@@ -129,5 +151,26 @@
             "# Codebase File Structure\n./\n├── 0 files\n└── d/\n    └── 4999 files");
 }
 
+TEST(CodebaseOutline, FileLimitCountsFilteredPaths) {
+  testing::TempProject project;
+  List files;
+  for (int i = 0; i < 5000; ++i) files.push_back("d/f" + std::to_string(i));
+  files.push_back("d/notes.md");
+  // Unfiltered, the 5001 paths are over the limit.
+  const std::string counts =
+      "# Codebase File Structure\n./\n├── 0 files\n└── d/\n    └── 5001 files";
+  EXPECT_EQ(run_until_complete(codebase_outline(files)), counts);
+  // Ignoring the note leaves 5000 paths, so the files are listed by name.
+  std::string named = filtered_outline(files, {}, List{"*.md"});
+  EXPECT_NE(named.find("f4999"), std::string::npos);
+  EXPECT_EQ(named.find("notes.md"), std::string::npos);
+  // A focus on a small folder lists its files, however long the whole list is.
+  files.push_back("e/x.py");
+  EXPECT_EQ(filtered_outline(files, List{"e/"}, {}),
+            "# Codebase File Structure\n./\n└── e/\n    └── x.py");
+  // A focus that still keeps 5001 paths gives counts, and only for the folder it keeps.
+  EXPECT_EQ(filtered_outline(files, List{"d/"}, {}), counts);
+}
+
 }  // namespace
 }  // namespace zemble
